The day-counter tests show that a game on the next day starts again from zero, but no case shows that a count stored earlier on the same day is kept. The New Year's Day case would also pass if the model ignored the stored count altogether, because both paths end at 1 with no interstitial request. We want a case in which games later the same evening go on from the stored count, right up to midnight in the device's zone. The New Year's Day comment should also state the number of games that is really stored.

The New Year's Day case stores a count of 1 with a time stamp of 1798729200, calls InitConfig so that the model picks these values up, moves the clock ninety minutes on and ends one game. It then expects no new ShowInter log line and a stored ShowAdTimes of 1. Its comments read this as proof that the old count was reset.

That reading has a hole. If InitConfig never took up the stored 1 and the model simply kept a fresh count of 0, the game would raise it to 1 and would ask for nothing, because a game that starts from 0 makes no request. Both expectations hold on that path too. The case separates a reset from a count that goes on to 2, but it cannot separate a reset from a count that was never loaded.

The missing piece is a counterpart in which the date does not change. With the same stored count of 1 and a game on the same day, the model has to ask for the interstitial and store 2. A model that ignores the stored value would give no request and a count of 1, so it would fail there. Together the two cases pin both sides of the date change.

For the clock I choose 1798732799. The stored stamp is 23:00 on 2026-12-31 in UTC+8 and midnight is 3600 seconds later, so this is 23:59:59, the last second of that day. It is a sharper point than some time in the middle of the evening, since a limit placed slightly too early would also be caught. The UTC date is the same at both moments, so this case says nothing about the zone offset. The New Year's Day case covers the offset, because 00:30 in UTC+8 is still December 31 in UTC.

I let the new case end two games. The first starts from 1, so it asks and leaves 2. The second starts from 2, so it does not ask and leaves 3. This matches the pacing that the five-game case expects, where requests come when 1 or 4 games were counted before. The second game also shows that the count goes on rising from the stored value after a request. I check the stored count after each game, but not the time stamp, because I know of no check that fixes whether the stamp moves with every game of the same day.

Both date cases need the same preparation, and its order matters: the clock is set first, then the two preferences are written, and InitConfig runs last, before the clock moves on. Copying that sequence would invite a slip that quietly weakens one of the cases, so I give RunAt an optional number of games already counted. Without it RunAt prepares the client as it does now, so the five-game case can go on calling it with the time alone. The idea rests on InitConfig reading the stored values again on a client that has already started. The existing comment says so, and the new case makes it a checked fact.

The other repeated piece is the comparison of log counts around a GameEnd call. I move it into a small static helper that ends one game and returns whether the number of ShowInter lines rose. The five-game loop passes the same reward, winning side and time as before and still checks the counter before each game. In the New Year's Day case, equality with the earlier log count becomes a false result from the helper. This is just as strict, because the log keeps growing and its count cannot fall during the call.

The opening comment of the New Year's Day case speaks of two games counted, although the stored value is 1. I correct it to one game, since the whole argument depends on that number: 1 is the count at which the next game would ask. The case keeps its checks that ShowAdTimes is 1 and that the stamp is 1798734600.

@@ -189,13 +189,29 @@
 // device's zone is pinned to UTC+8 so that its date is known.
 class DailyGameEndTest : public DailyEndGameTest {
  protected:
-  std::unique_ptr<ConnectionClient> RunAt(int64_t unixSeconds) {
+  // `counted` games, when given, are stored as finished by that time, and the model takes them up.
+  std::unique_ptr<ConnectionClient> RunAt(int64_t unixSeconds, std::optional<int> counted = {}) {
     auto c = Run();
     // The clock is moved only after the login is done. 1798700000 is 14:53:20 on 2026-12-31 in
     // UTC+8, which leaves hours before the date changes.
     c->world().SetUnixTime(unixSeconds);
     c->world().world().wallClock().SetUtcOffsetSeconds(8 * 3600);
+    if (counted) {
+      PlayerPrefsAES::SetLong("timeStamp", unixSeconds);
+      PlayerPrefsAES::SetInt("ShowAdTimes", *counted);
+      // Comes after the stored values are written, so that the model reads them.
+      Model(*c).config().InitConfig(JsonLiteDB());
+    }
     return c;
+  }
+
+  // Ends one game and tells whether it asked for the interstitial. The log keeps growing over the
+  // games, so a request is recognised by the count rising during this one call.
+  static bool AsksForInterstitial(ConnectionClient& c, int reward, int winSide, float time) {
+    const std::string request = "[OnlineGameOver] => ShowInter";
+    const int before = c.CountLogs(request);
+    Model(c).GameEnd(reward, GameMode::DailyEndGame, winSide, time, EndGameFailResultInfo());
+    return c.CountLogs(request) > before;
   }
 };
 
@@ -204,13 +220,8 @@
   EndGameModel& model = Model(*c);
   std::vector<bool> asked;
   for (int game = 0; game < 5; ++game) {
-    // The log keeps growing over the games, so a request is recognised by the count rising during
-    // this one call.
-    const int before = c->CountLogs("[OnlineGameOver] => ShowInter");
     EXPECT_EQ(model.config().Counter().Get(), game);
-    model.GameEnd(100, GameMode::DailyEndGame, game == 0 ? 0 : 1, 835000.0f,
-                  EndGameFailResultInfo());
-    asked.push_back(c->CountLogs("[OnlineGameOver] => ShowInter") > before);
+    asked.push_back(AsksForInterstitial(*c, 100, game == 0 ? 0 : 1, 835000.0f));
   }
   // The request comes when 1 or 4 games were counted before, that is at the second and the fifth
   // game, three games apart.
@@ -232,27 +243,29 @@
 }
 
 TEST_F(DailyGameEndTest, AGameOnNewYearsDayCountsFromZero) {
-  // 2026-12-31 23:00 in UTC+8 with two games counted, then a game at 2027-01-01 00:30.
-  const auto c = RunAt(1798729200);
-  PlayerPrefsAES::SetLong("timeStamp", 1798729200);
+  // 2026-12-31 23:00 in UTC+8 with one game counted, then a game at 2027-01-01 00:30.
   // A stored count of 1 is the very one at which the next game would ask for the interstitial, so
   // the absence of a request shows that the count was reset.
-  PlayerPrefsAES::SetInt("ShowAdTimes", 1);
-  EndGameModel& model = Model(*c);
-  // Comes after the stored values are written and before the clock moves, so the model takes up
-  // the old day's count.
-  model.config().InitConfig(JsonLiteDB());
+  const auto c = RunAt(1798729200, 1);
   // Ninety minutes later it is the next day in UTC+8, but still 16:30 on December 31 in UTC. The
   // date change is seen only because the device's offset is used.
   c->world().SetUnixTime(1798734600);
-  const int before = c->CountLogs("[OnlineGameOver] => ShowInter");
-  model.GameEnd(20, GameMode::DailyEndGame, 1, 1000.0f, EndGameFailResultInfo());
-  EXPECT_EQ(c->CountLogs("[OnlineGameOver] => ShowInter"), before);
+  EXPECT_FALSE(AsksForInterstitial(*c, 20, 1, 1000.0f));
   // The 1 is not the old value left alone: the count went back to 0 and this game was added.
   // Without the reset it would be 2. The new time stamp confirms that the game was stored.
   EXPECT_EQ(PlayerPrefsAES::GetInt("ShowAdTimes", 0), 1);
   EXPECT_EQ(PlayerPrefsAES::GetLong("timeStamp", 0), 1798734600);
 }
 
+TEST_F(DailyGameEndTest, GamesLaterTheSameEveningGoOnFromTheStoredCount) {
+  const auto c = RunAt(1798729200, 1);
+  // 23:59:59 in UTC+8, the last second of the day the stored count belongs to.
+  c->world().SetUnixTime(1798732799);
+  EXPECT_TRUE(AsksForInterstitial(*c, 20, 1, 1000.0f));
+  EXPECT_EQ(PlayerPrefsAES::GetInt("ShowAdTimes", 0), 2);
+  EXPECT_FALSE(AsksForInterstitial(*c, 20, 1, 1000.0f));
+  EXPECT_EQ(PlayerPrefsAES::GetInt("ShowAdTimes", 0), 3);
+}
+
 }  // namespace
 }  // namespace xq::testing
